SoftBlit::Copy gives wrong pixels when the source shares its pixels with the destination, for example when a surface is scrolled by copying it onto itself. Moving the picture down repeats its top rows, and a blended move to the right smears pixels along the row. An opaque sideways move has no defined result. Copy should deliver the picture as it was before the call, shifted by the offset, for both opaque and blended copies, whenever source and destination use the same pitch. Copies between separate surfaces must give the same pixels as today.

Copy clips the target rectangle to r, then goes through its rows from the top, turning each into a destination pointer d and a source pointer s. Opaque rows go through std::memcpy and the others through BlendRow. That is correct as long as the two surfaces own separate memory. Nothing in the signature demands that, because src is only a const pointer and may be the same surface as dst.

The trouble starts when the destination part lies after the source part in the same memory. Row 0 is then written over a row that the loop has yet to read, and the later iteration picks up the new content instead of the old.

Take an opaque copy of a surface with four rows A, B, C, D onto itself at x = 0, y = 1. Clipping leaves three rows. The present loop writes A over B, then reads the second row, which now holds A, and writes it over C, and so on. The surface ends as A, A, A, A, where a scroll by one row should give A, A, B, C.

A sideways move has its own fault. With y = 0 and x = 1 on a surface eight pixels wide, each row copies seven pixels between ranges that are one pixel apart. std::memcpy has undefined behaviour for overlapping ranges, so the result may look right with one library and wrong with another. This applies to a move to the left as well.

The blended variant of that move is wrong in a predictable way. Let the row hold solid pixels p0 to p7, so that blending simply yields the source. The SSE2 loop reads p0 to p3 and stores them in columns 1 to 4. The scalar loop then reads column 4, which already holds p3, and carries p3 into columns 5, 6 and 7. The row becomes p0 p0 p1 p2 p3 p3 p3 p3. Without SSE2 the scalar loop does the whole row, and every column ends up as p0, so even the damage depends on the path.

The cause in each case is the order of the walk. With equal pitch, every destination pixel sits at one constant distance in memory from its source pixel. If that distance is positive, walking from the last pixel to the first is safe, because each write lands behind everything that is still to be read. If it is zero or negative, the forward walk is already safe. One decision per call is therefore enough for both rows and columns.

I make that decision in a small helper, WritesAhead. It compares the address of the first destination pixel with the first address of the source part and with the address just past its last pixel. Only a destination start strictly between those two asks for the backward walk. If it starts at or past the end, all writes miss the source part, and if it starts at or before the first source pixel, the forward order holds.

Comparing src with dst would be shorter, but SDL lets two surface objects describe the same pixels, for instance one as a window into part of the other. Addresses cover that case too. I convert them to std::uintptr_t first, because pointers into unrelated buffers have no ordering that the language guarantees. Two views with different pitches have no constant distance between their pixels, so no single direction suits them, and the comments state the equal pitch as the condition.

Copying the source into a temporary surface first would also work, but it costs an allocation and a second pass over the pixels merely to avoid choosing a direction. Changing std::memcpy to std::memmove is necessary for the opaque sideways case, yet it is not enough alone: std::memmove only protects the row that it is handed, and the rows still have to be taken from the bottom when the picture moves down.

BlendRow needs the direction as a parameter, since it handles the pixels within a row itself. I replace its single index with two bounds, from and to, around the pixels that remain. A backward group comes off the right end, a forward group off the left. Updating the bound at the top of the loop, before any blending, means that a shortcut inside the body cannot skip the advance. The blending arithmetic stays as it is.

A group may overlap its own destination when the shift is smaller than four pixels. That is harmless, because the source group is loaded into a register before anything is stored. The scalar loop likewise reads both pixels before it assigns the result. In a backward walk the leftover pixels are the leftmost ones, and they too must go from right to left.

With the same seven pixels at x = 1, the backward walk first takes source columns 3 to 6 and stores p3 to p6 in columns 4 to 7. The three leftovers then put p2, p1 and p0 into columns 3, 2 and 1. The row reads p0 p0 p1 p2 p3 p4 p5 p6, with or without SSE2. In the four-row example the loop writes C to the last row, then B, then A, which gives A, A, B, C.

Separate surfaces keep the forward order, because their memory does not overlap and WritesAhead answers false. The existing tests copy a sprite and a tile into a window surface, and those copies should therefore give the same pixels. The skip into the source for clipped edges also stays: with x = -5 and r.x = 0, reading still starts at column 5. I only compute that offset once before the loop, because the overlap check needs it as well.

A test should copy a surface with distinct pixels onto itself, opaque and blended, with offsets down, up, left and right, and on a diagonal. The expected pixels should come from a snapshot taken beforehand, using BlendPixel for the blended case. Shifts of one to five pixels and row widths that are not multiples of four would exercise both the groups and the leftovers. A clip that cuts the copied area, and a second surface created over the same pixels and pitch, would pin down the address check.

@@ -3,6 +3,10 @@
  * also takes the leftovers. Fill, BlendFill and Copy first cut their rect down through Clip, and
  * only then turn coordinates into pointers with Row, which checks nothing. Both blending paths use
  * the same rounded division by 255, so a pixel's colour doesn't depend on which path reached it.
+ * Copy may be given a source that shares its pixels with the destination, the same surface or
+ * another view of it with the same pitch. Every pixel then lies at one fixed distance from its
+ * source, and WritesAhead tells whether rows and columns have to be walked from the last to the
+ * first, so that no source pixel is overwritten before it has been read.
  * CanDrawInto has to be asked beforehand, since the drawing functions don't test the surface
  * themselves.
  */
@@ -40,6 +44,20 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                   static_cast<std::ptrdiff_t>(y) * s->pitch) +
            x;
+}
+
+// Whether writing forward from d would overwrite pixels of src's part before they have been read.
+// Meant for parts that are walked with the same pitch on both sides.
+bool WritesAhead(const std::uint32_t* d, const SDL_Surface* src, const SDL_Rect& part) {
+    // Addresses are compared, not surfaces, since two surfaces can be views of the same pixels.
+    // They are compared as integers because pointers into unrelated buffers have no defined order.
+    const auto start = reinterpret_cast<std::uintptr_t>(d);
+    const auto first = reinterpret_cast<std::uintptr_t>(Row(src, part.x, part.y));
+    // One past the last pixel of the part's last row.
+    const auto end = reinterpret_cast<std::uintptr_t>(Row(src, part.x + part.w, part.y + part.h - 1));
+    // From end on nothing is shared; at first or before it, each write lands on pixels that a
+    // forward walk has already read.
+    return start > first && start < end;
 }
 
 // (v * a + 127) / 255 for v, a in 0-255, exact for every pair.
@@ -58,14 +76,24 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-void BlendRow(std::uint32_t* d, const std::uint32_t* s, int n) {
-    int i = 0;
+// Blends n pixels of s over d. With backward they are taken from the right end, which lets d lie
+// to the right of s in the same row; otherwise from the left, which lets it lie to the left.
+void BlendRow(std::uint32_t* d, const std::uint32_t* s, int n, bool backward) {
+    // The pixels still to be blended are those from `from` up to, but not including, `to`.
+    int from = 0;
+    int to = n;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i round = _mm_set1_epi16(128);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= n; i += 4) {
+    while (to - from >= 4) {
+        // The group is loaded whole before it is stored, so it may overlap its own destination.
+        const int i = backward ? to - 4 : from;
+        if (backward)
+            to -= 4;
+        else
+            from += 4;
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i alpha = _mm_srli_epi32(src, 24);
         // Wholly clear or wholly solid runs, the usual case inside and around a sprite, cost a compare.
@@ -97,8 +125,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(out, opaque));
     }
 #endif
-    // The last zero to three pixels, or the whole row without SSE2.
-    for (; i < n; ++i) d[i] = Blend1(s[i], d[i]);
+    // The zero to three pixels left over, or the whole row without SSE2. A backward walk has them at
+    // the left end and goes on towards column 0.
+    if (backward) {
+        while (to > from) {
+            --to;
+            d[to] = Blend1(s[to], d[to]);
+        }
+    } else {
+        for (; from < to; ++from) d[from] = Blend1(s[from], d[from]);
+    }
 }
 
 }  // namespace
@@ -156,15 +192,20 @@
 void SoftBlit::Copy(SDL_Surface* dst, const SDL_Rect& clip, const SDL_Surface* src, int x, int y, bool opaque) {
     SDL_Rect r;
     if (!Clip(dst, clip, {x, y, src->w, src->h}, r)) return;
-    for (int row = 0; row < r.h; ++row) {
+    // Whatever clipping cut off the left or top is skipped in the source too: with x = -5 and
+    // r.x = 0, reading starts at column 5.
+    const SDL_Rect part{r.x - x, r.y - y, r.w, r.h};
+    // Scrolling a surface down or to the right within itself needs the last row and column first.
+    const bool backward = WritesAhead(Row(dst, r.x, r.y), src, part);
+    for (int i = 0; i < r.h; ++i) {
+        const int row = backward ? r.h - 1 - i : i;
         std::uint32_t* d = Row(dst, r.x, r.y + row);
-        // Whatever clipping cut off the left or top is skipped in the source too: with x = -5 and
-        // r.x = 0, reading starts at column 5.
-        const std::uint32_t* s = Row(src, r.x - x, r.y - y + row);
+        const std::uint32_t* s = Row(src, part.x, part.y + row);
+        // memmove, since a sideways shift makes the two ranges overlap within the row.
         if (opaque)
-            std::memcpy(d, s, static_cast<std::size_t>(r.w) * 4u);
+            std::memmove(d, s, static_cast<std::size_t>(r.w) * 4u);
         else
-            BlendRow(d, s, r.w);
+            BlendRow(d, s, r.w, backward);
     }
 }
 
